Every GET for a served file sends the whole file again, even when the client already holds the current copy, because file responses give the client nothing to check that copy against. File responses should carry an entity tag and a modification date, and tell clients to revalidate before reusing a stored copy. A request that sends back the current tag or date should get 304 without a body, and a request that sends tags should be judged on those alone. HEAD should behave the same way. The request log should show 304 for these answers. Responses that are not files stay as they are.

When a handler's answer names a file, `Respond` opens it, builds a `file_body` response with `http::status::ok` and passes it to `Send`. That response gets a server name, a content type, the keep-alive setting and whatever `prepare_payload` derives from the body. None of these tells a client which version of the file it received, and `Respond` looks at no conditional request field. The server hands out static files from a configured folder, so a client that fetches the same file repeatedly pays for the full transfer each time.

The remedy is ordinary HTTP revalidation: send validators with the file, and answer 304 when the client returns one that is still current. I want both an `ETag` and a `Last-Modified` date. The date has a resolution of one second, so a file written twice within one second can keep the same date. The tag can use the full resolution of the file clock together with the size, which makes such a collision much less likely. The date still serves simple clients that only know `If-Modified-Since`.

Hashing the content would give a tag that depends on the bytes alone, but the file would have to be read in full before the answer is known. That costs the disk work this change should save, and it would run on the IO thread. Modification time and size come from the file's metadata. The price is that touching a file without changing it causes one unnecessary full response, which is harmless.

`Last-Modified` has a side effect I have to deal with. When a response has a date but no explicit caching rule, a cache may estimate a lifetime and reuse the file without asking the server. Clients could then go on using an old file after it has been replaced, which today's responses give them much less reason to do. I therefore send `Cache-Control: no-cache` with the validators. It permits storing the file but requires a check before each reuse, and that check is what the 304 makes cheap.

For `If-None-Match`, the tag is two hexadecimal numbers joined by a hyphen, inside double quotes. Searching the field value for the tag with its quotes is enough, because a quote cannot occur inside an entity tag and the text between two tags is only separators, possibly with a `W/` prefix. The search therefore finds only whole tags, and it ignores the weak prefix, as this field's comparison should. A value of `*` matches any existing file. The field may be repeated, so I go through all its occurrences with `equal_range`.

If any `If-None-Match` is present, `If-Modified-Since` must not be consulted. Otherwise a client with an outdated tag but an equal date would be told that its copy is current, and the finer tag would be worthless. So the tag branch returns false when nothing matches and does not fall through to the date.

I compare the date as text with the `Last-Modified` value the server would send now, instead of parsing it and testing for earlier or equal. A client that returns the date it was given gets its 304. Exact comparison also handles a file replaced by one with an older modification time, where an ordering test would wrongly report no change. A client that invents a date of its own receives the full file, which is always a correct answer. This also spares the server a parser for the old date formats.

The date itself comes from the C++20 calendar types, with fixed English day and month names. `strftime` takes those names from the process locale, and `std::gmtime` shares a static buffer, so neither suits a header field produced in a program that probably has more than one thread. The language level is not a problem, since the program already uses concepts.

Order matters between reading the metadata and opening the file. I read the version first. If the file is replaced in between, the client gets new content with old validators, and its next check fails and brings the full file again. The other order could attach new validators to old content, and the client would keep the wrong bytes. If the metadata cannot be read, the version is empty and the code goes on to open the file, so a file that has vanished still ends as the plain 404.

The 304 cannot go through `Send`. `prepare_payload` would set `Content-Length` to 0 for an empty body, while in a 304 that field may only state the length the 200 would have had. I build the `empty_body` response in `Respond`, repeat the validators and the caching rule, set the server name and keep-alive, and hand it straight to `Write`. Because the server name is then set in two places, it becomes a constant. HEAD needs nothing extra: the 304 is the same for both methods, and for a 200 `Send` copies the header fields from the full response.

The log line is written before the file is opened and prints `answer->Status`. Left alone, it would probably report 200 for an answer that goes out as 304, which would mislead anyone checking whether revalidation works. So I make the decision before logging and print 304 in that case. One consequence is that a file whose metadata can be read but which cannot be opened yields a 304 to a client with the current tag, not a 404. I accept that, since the client's copy does match the file.

Take a file of 4096 bytes last written at midnight UTC on 1 January 2024. Today a GET with `If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT` returns 200 and all 4096 bytes. With the new code the first GET also carries that date as `Last-Modified` and a tag ending in `-1000"`, the size in hexadecimal. Repeating the request with either value returns 304 with no body. If the request has that same date but `If-None-Match: "old"`, it returns 200 with the full file, because the tag decides.

A test should fetch a file, send its `ETag` back and expect 304, an empty body, the same tag and no `Content-Length`. It should then make another request on the same connection, which shows that the 304 is framed properly. Further cases are the tag inside a list and with `W/`, the date alone, a stale tag beside a current date, and HEAD with and without a condition. Rewriting the file with a different size must bring back a 200 with a new tag. An answer that is not a file should show none of the new fields even when the request carries `If-None-Match: *`.

@@ -3,10 +3,16 @@
  * or a WebSocket upgrade takes the socket away. Each pending operation holds a shared pointer to
  * the session, and the server's set holds another from accept until Finish. Only one read or write
  * is started at a time, and the next request is read after the previous response is written.
+ * Files are sent with an ETag and a date, and a client that still holds the current version gets a
+ * 304 without a body.
  */
 #include "net/server/http_session.h"
 
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "net/server/server_core.h"
@@ -18,6 +24,70 @@
 
 namespace {
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+constexpr const char* kServerName = "yomibi-server";
+
+// What tells one version of a served file from another.
+struct FileVersion {
+    std::string Tag;       // with its quotes, as the ETag field carries it
+    std::string Modified;  // as the Last-Modified field carries it
+};
+
+// The names are fixed by HTTP, so they must not come from the process's locale.
+std::string FormatHttpDate(std::chrono::sys_seconds at) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(at - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday(day).c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Empty when the file's time or size cannot be read.
+std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto at = std::chrono::file_clock::to_sys(written);
+    // The tag keeps the clock's full resolution, which the date cuts to seconds.
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx\"",
+                  static_cast<unsigned long long>(at.time_since_epoch().count()),
+                  static_cast<unsigned long long>(size));
+    return FileVersion{tag, FormatHttpDate(std::chrono::floor<std::chrono::seconds>(at))};
+}
+
+// Whether the request's conditions say that the client already holds this version.
+bool ClientHasVersion(const http::request<http::string_body>& request,
+                      const FileVersion& version) {
+    const auto tags = request.equal_range(http::field::if_none_match);
+    for (auto it = tags.first; it != tags.second; ++it) {
+        // The quotes make the search match whole tags only; a W/ before them does not matter.
+        const std::string value(it->value());
+        if (value == "*" || value.find(version.Tag) != std::string::npos) return true;
+    }
+    // The date counts only without tags, which are more exact.
+    if (tags.first != tags.second) return false;
+    const auto since = request.find(http::field::if_modified_since);
+    return since != request.end() && std::string(since->value()) == version.Modified;
+}
+
+void SetVersionFields(http::fields& fields, const FileVersion& version) {
+    fields.set(http::field::etag, version.Tag);
+    fields.set(http::field::last_modified, version.Modified);
+    // With a date alone a client may guess how long its copy is good; this makes it ask.
+    fields.set(http::field::cache_control, "no-cache");
+}
 }
 
 HttpSession::HttpSession(Socket socket, detail::ServerCore& server)
@@ -71,14 +141,30 @@
         answer = server_.Answer(req);
     if (!answer)
         answer = HttpResponse{404, "text/plain; charset=utf-8", "not found\n", std::nullopt};
+    // Read before the file is opened: if it is replaced in between, the new content goes out with
+    // the old version, and the client's next check fetches it again.
+    const std::optional<FileVersion> version =
+        answer->File ? ReadFileVersion(*answer->File) : std::nullopt;
+    const bool notModified = version && ClientHasVersion(request, *version);
     // The path only: a query may carry a key meant for another service.
     const std::string target(request.target());
     engine::Log::Info("net: http " + req.Method + " " +
                       target.substr(0, std::min<size_t>(target.find('?'), 200)) + " -> " +
-                      std::to_string(answer->Status) + " for " + Endpoint(stream_.socket()));
+                      std::to_string(notModified ? 304 : answer->Status) + " for " +
+                      Endpoint(stream_.socket()));
 
     const bool keepAlive = request.keep_alive();
     const bool head = request.method() == http::verb::head;
+    if (notModified) {
+        // Not through Send: it would set a Content-Length of 0, but in a 304 that field may only
+        // give the length of the file.
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified,
+                                                                      request.version());
+        res->set(http::field::server, kServerName);
+        SetVersionFields(*res, *version);
+        res->keep_alive(keepAlive);
+        return Write(res, keepAlive);
+    }
     if (answer->File) {
         http::file_body::value_type file;
         beast::error_code ec;
@@ -89,6 +175,7 @@
             auto res = std::make_shared<http::response<http::file_body>>(
                 std::piecewise_construct, std::make_tuple(std::move(file)),
                 std::make_tuple(http::status::ok, request.version()));
+            if (version) SetVersionFields(*res, *version);
             return Send(res, answer->ContentType, keepAlive, head);
         }
         answer = HttpResponse{404, "text/plain; charset=utf-8", "not found\n", std::nullopt};
@@ -102,7 +189,7 @@
 template <class Response>
 void HttpSession::Send(const std::shared_ptr<Response>& res, const std::string& contentType,
                        bool keepAlive, bool head) {
-    res->set(http::field::server, "yomibi-server");
+    res->set(http::field::server, kServerName);
     res->set(http::field::content_type, contentType);
     res->keep_alive(keepAlive);
     // Sets Content-Length from the body, so it must come before the header fields are copied for
